The call log's wrappers in the OpenGL entry point code are largely copies of one another. Fourteen functions write their arguments to gl.log, and apart from glColor4fv they differ in the function they name and the format they print. To log another function's arguments, a maintainer has to write one more such function and then install it in a separate place.

Reduce this so that a function's name and its argument format are stated together, once. The name-only wrappers should lose their separate numbering too. The text in gl.log and the calls that reach the driver must stay exactly as they are.

The call log works by replacing the entries of gl with wrappers. Most wrappers come from the LogWrap template and write only the function's name. Fourteen others are written by hand and write the arguments too. Each of these tests glproc.log, prints one line with std::fprintf and then calls the same function in glproc.driver with the same arguments.

That shape is repeated almost without variation. LogEnable and LogDisable differ in a name that appears three times in each of them, and LogBlendFunc, LogHint and LogPolygonMode differ in names and parameter names alone. What a reader needs from each function is the GL name and the printf conversions; the parameter list, the null test and the forwarding call repeat what the entry's type and the other wrappers already say.

The repetition also leaves room for mistakes that compile. LogDisable could forward to glproc.driver.glEnable and nothing would object, because both entries have the same type. A new wrapper also needs its own assignment in PointAtLogWrappers. If that assignment is forgotten, the function goes on being logged by name only, since the macro pass has already filled its entry. I see no such mistake in the present lines, but the structure invites one.

LogWrap already holds the answer to the parameter lists. Its partial specialization takes an entry's pointer type apart into R and A, so Call gets the right signature without anyone writing it down. I want a second template of the same form, LogArgsWrap, that takes a format in place of a fixed line and passes the arguments to std::fprintf before it forwards them. The functions that use it then become one macro list of names and conversions, in the manner of GL_CALL_SET.

A template argument cannot be a string literal, so each format needs an array with a name. A macro pass over the list produces arrays such as format_glBegin, built from the stringized name, an opening parenthesis with a space, the conversions, and a closing part with the line end. The common punctuation is thereby written once. A second pass over the same list installs the wrappers, so an entry in the list is both formatted and installed, and the forwarding member comes from the same name as the text.

The same technique makes the numbering behind the name-only wrappers unnecessary. At present GL_CALL_SET is expanded once into the enum gl_call_index_t and once into call_lines, and LogWrap takes an index merely to find its line in that table. If each line is a named array such as line_glBegin, LogWrap can take the line directly. One expansion then replaces two, and no number has to stay in step with a text.

I also considered a macro that generates complete functions with their parameter lists. It would keep the format as a literal inside the fprintf call, but every list entry would have to spell out types and argument names that the entry's type already carries. Another way would be a single template for both kinds of wrapper, with the name-only line treated as a format that ignores its arguments. That would pass surplus arguments to std::fprintf for most functions, which is legal but misleading, so I keep two small templates.

glColor4fv does not fit the list. Its argument is a pointer, while the log shows the four floats v[0] to v[3] behind it. Passing the pointer to %f conversions would be wrong, and teaching the template to unpack arrays for one function would cost more than it saves. LogColor4fv therefore stays as an ordinary function with its own assignment, and a comment says why it is the exception.

Take glBlendFunc called with 0x302 and 0x303 while the log is open. LogBlendFunc now writes "glBlendFunc( 0x302, 0x303 )" and a line end, then calls the driver's glBlendFunc with both values. With the list, format_glBlendFunc is "glBlendFunc( 0x%x, 0x%x )" and a line end, so the line and the driver call are the same. For glAlphaFunc with 0x204 and 0.5, both forms write "glAlphaFunc( 0x204, 0.500000 )", because the float is promoted to double when it passes through the variadic call, just as it is now.

The conversions have to be carried over with care, since they are not uniform. The texture name in glBindTexture is printed with %u while its target is hexadecimal, glColor4f separates its values with commas and no spaces, and the last argument of glTexEnvi and glTexParameteri is hexadecimal although its type is GLint. The opening and closing spaces are common to all thirteen formats, which is what allows them to live in the macro that builds the arrays.

The null test has to survive in the new template. GLProc_CloseLog can close the stream while gl still points at the wrappers, and a call must then reach the driver without being written. The present comment in LogAlphaFunc explains this, so it belongs beside the test in LogArgsWrap. For the name-only wrappers nothing changes here, because LogWrap goes on writing through GLProc_LogLine, which makes the same test itself.

The order inside PointAtLogWrappers matters as much as before. The pass over GL_CALL_SET writes every entry, including those that get a detailed wrapper afterwards, so the argument list has to be applied second. The comment that counts fourteen entries and speaks of the macro pass would become unclear once there are two passes, so it should name the argument list and glColor4fv instead. Entries keep the types they have, since both templates derive them from decltype(gl.name).

One cost is that std::fprintf receives its format through a template parameter and no longer as a literal in the call. The arrays are constant, so a compiler can probably still check the conversions at each instantiation, but how far it does so with the project's warning options remains to be checked. The list is short enough to compare with the GL prototypes by eye, and the risk is smaller than that of forwarding to the wrong entry from a copied function.

A useful test would put recording functions into glproc.driver, switch logging on with a non-null module, and call a few entries through gl. It should compare the written lines for glBindTexture, glColor4f, glColor4fv and a name-only function such as glEnd, and check that each call arrives once with its arguments intact. Calling the same entries after GLProc_CloseLog should still reach the recorders. Such a test would pass under the present wrappers as well, which is exactly what a change of structure without a change of behaviour should show.

@@ -92,68 +92,60 @@
 // GL_SetExtensionString replaces it.
 std::string extension_list;
 
-// Gives each function of the call set a number such as GLC_glBegin. The numbers come from the same
-// macro list as call_lines, so number and text stay in step when a function is added to
-// GL_CALL_SET.
-enum gl_call_index_t : int {
-#define GLP_INDEX(name) GLC_##name,
-    GL_CALL_SET(GLP_INDEX)
-#undef GLP_INDEX
-};
-// The newline is part of each literal, since GLProc_LogLine adds none. The entry for glBegin is
-// "glBegin" followed by a line end.
-const char* const call_lines[GL_CALL_COUNT] = {
-#define GLP_LINE(name) #name "\n",
-    GL_CALL_SET(GLP_LINE)
+// The name-only log line of each function of the call set, such as line_glBegin. These are named
+// arrays because a template argument can point at one but not at a string literal. The newline is
+// part of the text, since GLProc_LogLine adds none.
+#define GLP_LINE(name) constexpr char line_##name[] = #name "\n";
+GL_CALL_SET(GLP_LINE)
 #undef GLP_LINE
-};
 
 // A wrapper that writes the function's name and calls its driver entry.
-template <auto Member, int Index, typename F>
+template <auto Member, const char* Line, typename F>
 struct LogWrap;
 // The partial specialization takes the entry's pointer type apart into result R and arguments A,
 // so Call has exactly the signature its slot in gl expects. Each function of the set gets its own
 // instantiation, and nothing is looked up by name at run time.
-template <auto Member, int Index, typename R, typename... A>
-struct LogWrap<Member, Index, R (*)(A...)> {
+template <auto Member, const char* Line, typename R, typename... A>
+struct LogWrap<Member, Line, R (*)(A...)> {
     static R Call(A... args)
     {
-        GLProc_LogLine(call_lines[Index]);
+        GLProc_LogLine(Line);
         // The call goes to glproc.driver and not to gl, whose entry may be this very wrapper and
         // would then recurse without end. Returning the expression also works where R is void.
         return (glproc.driver.*Member)(args...);
     }
 };
 
-// The wrappers that write their arguments too.
-void LogAlphaFunc(GLenum func, GLclampf ref)
-{
-    // The log is tested here because GLProc_CloseLog can close the stream while gl still points at
-    // the wrappers; the call must then reach the driver without being written. Enums are logged in
-    // hexadecimal, as the GL headers list them.
-    if (glproc.log) std::fprintf(glproc.log, "glAlphaFunc( 0x%x, %f )\n", func, ref);
-    glproc.driver.glAlphaFunc(func, ref);
-}
-void LogBegin(GLenum mode)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glBegin( 0x%x )\n", mode);
-    glproc.driver.glBegin(mode);
-}
-void LogBindTexture(GLenum target, GLuint texture)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glBindTexture( 0x%x, %u )\n", target, texture);
-    glproc.driver.glBindTexture(target, texture);
-}
-void LogBlendFunc(GLenum src, GLenum dst)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glBlendFunc( 0x%x, 0x%x )\n", src, dst);
-    glproc.driver.glBlendFunc(src, dst);
-}
-void LogColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glColor4f( %f,%f,%f,%f )\n", r, g, b, a);
-    glproc.driver.glColor4f(r, g, b, a);
-}
+// A wrapper that writes the arguments too. Format describes the whole line, and the arguments fill
+// it in the order in which the function takes them.
+template <auto Member, const char* Format, typename F>
+struct LogArgsWrap;
+template <auto Member, const char* Format, typename R, typename... A>
+struct LogArgsWrap<Member, Format, R (*)(A...)> {
+    static R Call(A... args)
+    {
+        // The log is tested here because GLProc_CloseLog can close the stream while gl still points
+        // at the wrappers; the call must then reach the driver without being written.
+        if (glproc.log) std::fprintf(glproc.log, Format, args...);
+        return (glproc.driver.*Member)(args...);
+    }
+};
+
+// The functions that LogArgsWrap logs, each with the conversions for its arguments. Enums are
+// logged in hexadecimal, as the GL headers list them. The integer parameter of glTexParameteri is
+// usually an enum too: setting GL_TEXTURE_MIN_FILTER to GL_LINEAR on GL_TEXTURE_2D is logged as
+// glTexParameteri( 0xde1, 0x2801, 0x2601 ).
+#define GLP_ARGUMENT_SET(X)                                                                \
+    X(glAlphaFunc, "0x%x, %f") X(glBegin, "0x%x") X(glBindTexture, "0x%x, %u")             \
+    X(glBlendFunc, "0x%x, 0x%x") X(glColor4f, "%f,%f,%f,%f") X(glDisable, "0x%x")          \
+    X(glEnable, "0x%x") X(glHint, "0x%x, 0x%x") X(glPolygonMode, "0x%x, 0x%x")             \
+    X(glTexEnvf, "0x%x, 0x%x, %f") X(glTexEnvi, "0x%x, 0x%x, 0x%x")                        \
+    X(glTexParameterf, "0x%x, 0x%x, %f") X(glTexParameteri, "0x%x, 0x%x, 0x%x")
+#define GLP_FORMAT(name, arguments) constexpr char format_##name[] = #name "( " arguments " )\n";
+GLP_ARGUMENT_SET(GLP_FORMAT)
+#undef GLP_FORMAT
+
+// Written by hand, because the log shows the floats behind the pointer and not the argument itself.
 void LogColor4fv(const GLfloat* v)
 {
     // Reads four floats through the pointer, the number glColor4fv itself takes, and does so only
@@ -161,72 +153,20 @@
     if (glproc.log) std::fprintf(glproc.log, "glColor4fv( %f,%f,%f,%f )\n", v[0], v[1], v[2], v[3]);
     glproc.driver.glColor4fv(v);
 }
-void LogDisable(GLenum cap)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glDisable( 0x%x )\n", cap);
-    glproc.driver.glDisable(cap);
-}
-void LogEnable(GLenum cap)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glEnable( 0x%x )\n", cap);
-    glproc.driver.glEnable(cap);
-}
-void LogHint(GLenum target, GLenum mode)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glHint( 0x%x, 0x%x )\n", target, mode);
-    glproc.driver.glHint(target, mode);
-}
-void LogPolygonMode(GLenum face, GLenum mode)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glPolygonMode( 0x%x, 0x%x )\n", face, mode);
-    glproc.driver.glPolygonMode(face, mode);
-}
-void LogTexEnvf(GLenum target, GLenum name, GLfloat param)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glTexEnvf( 0x%x, 0x%x, %f )\n", target, name, param);
-    glproc.driver.glTexEnvf(target, name, param);
-}
-void LogTexEnvi(GLenum target, GLenum name, GLint param)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glTexEnvi( 0x%x, 0x%x, 0x%x )\n", target, name, param);
-    glproc.driver.glTexEnvi(target, name, param);
-}
-void LogTexParameterf(GLenum target, GLenum name, GLfloat param)
-{
-    if (glproc.log) std::fprintf(glproc.log, "glTexParameterf( 0x%x, 0x%x, %f )\n", target, name, param);
-    glproc.driver.glTexParameterf(target, name, param);
-}
-void LogTexParameteri(GLenum target, GLenum name, GLint param)
-{
-    // The integer parameter is usually an enum too, hence hexadecimal: setting
-    // GL_TEXTURE_MIN_FILTER to GL_LINEAR on GL_TEXTURE_2D is logged as glTexParameteri( 0xde1,
-    // 0x2801, 0x2601 ).
-    if (glproc.log) std::fprintf(glproc.log, "glTexParameteri( 0x%x, 0x%x, 0x%x )\n", target, name, param);
-    glproc.driver.glTexParameteri(target, name, param);
-}
-
-// Fills the whole table with name-only wrappers first and then replaces fourteen entries with
-// those that also write arguments. In the reverse order the macro pass would overwrite the
-// detailed ones.
+
+// Fills the whole table with name-only wrappers first and then replaces the entries of the argument
+// list and glColor4fv with those that also write arguments. In the reverse order the pass over the
+// whole call set would overwrite the detailed ones.
 void PointAtLogWrappers()
 {
-#define GLP_LOG(name) gl.name = LogWrap<&glproc_calls_t::name, GLC_##name, decltype(gl.name)>::Call;
+#define GLP_LOG(name) gl.name = LogWrap<&glproc_calls_t::name, line_##name, decltype(gl.name)>::Call;
     GL_CALL_SET(GLP_LOG)
 #undef GLP_LOG
-    gl.glAlphaFunc = LogAlphaFunc;
-    gl.glBegin = LogBegin;
-    gl.glBindTexture = LogBindTexture;
-    gl.glBlendFunc = LogBlendFunc;
-    gl.glColor4f = LogColor4f;
+#define GLP_LOG_ARGS(name, arguments) \
+    gl.name = LogArgsWrap<&glproc_calls_t::name, format_##name, decltype(gl.name)>::Call;
+    GLP_ARGUMENT_SET(GLP_LOG_ARGS)
+#undef GLP_LOG_ARGS
     gl.glColor4fv = LogColor4fv;
-    gl.glDisable = LogDisable;
-    gl.glEnable = LogEnable;
-    gl.glHint = LogHint;
-    gl.glPolygonMode = LogPolygonMode;
-    gl.glTexEnvf = LogTexEnvf;
-    gl.glTexEnvi = LogTexEnvi;
-    gl.glTexParameterf = LogTexParameterf;
-    gl.glTexParameteri = LogTexParameteri;
 }
 
 // 3dfx drivers read their gamma from the environment when they load.
